The tests for the transcript reader leave several rules promised in its header unchecked. Deciding whether one line is a timed line has no test of its own, and times are not checked right at the 64-bit limit or for being read back after being written. Please cover these, along with resuming from a given offset, formatted files with nothing under the transcript heading, white space at the edges of a word count, and cutting into parts without losing words or timed lines. These rules decide what reaches the summary, so a silent change should fail a test. The program's behaviour stays as it is.

The header makes precise promises about each function, and the tests check many of them, but some promises could be broken without any failure. The clearest gap is `timed_line`. It is declared as a public function with two rules: the line must start with "[", and the text up to the first "]" must be a time. Nothing calls it directly, so it is probably exercised only through the functions that read a whole text. My aim is to pin the documented rules, not to change them.

I give `timed_line` a table of its own, in the same `Case` style as the `ParseHms` cases. The alternative is to add more odd lines to the long text used for `ParseTranscriptLines`. That would work, but a failure there shows two whole vectors that differ, and the reader has to work out which line is responsible. A table that prints `c.line` on failure names the input at once, and each case stays independent of the others.

The word "first" in the bracket rule deserves the most care. The line "[1:05] Moi : [rires] oui" has two closing brackets. Under the documented rule the time is "1:05", so the result is the whole line with 65'000 milliseconds. An implementation that looked for the last bracket would try to parse "1:05] Moi : [rires" and return nothing. Today no direct check separates the two readings, whereas the new case expects the `TimedLine` and so accepts only the first.

The opposite input matters too. In "[1:05 [bis] Moi" the text up to the first "]" is "1:05 [bis", which is not a time, so the expected result is `std::nullopt`. The same holds for "[[1:05]] Moi", where a second "[" is left in front of the digits. I also include a missing opening bracket, a missing closing bracket, an empty pair, leading white space and an empty line. Each of them breaks one of the two rules in the header.

For accepted lines I check the stored text as well as the time. The header says that the text is the whole line without trailing white space, so "[1:05] Moi \t " must come back as "[1:05] Moi". The spaces inside "[ 1:05 ] Moi" have to survive, because `parse_hms` ignores white space around a time but the stored line stays whole. I leave a trailing carriage return out of this table, since the header assigns the removal of "\r" to `next_timed_line`.

For `parse_hms`, the present overflow cases are far from the limit: one has a field beyond 64 bits, and the other multiplies the largest 64-bit value by sixty. Neither would notice a bound that is off by one. The largest `uint64_t` is 18446744073709551615, so the largest whole number of seconds that fits in milliseconds is 18446744073709551. The text "0:18446744073709551" must give 18446744073709551000, and "0:18446744073709552" must give nothing. The expected literal needs an unsigned suffix, because it does not fit a signed 64-bit type.

The other additions to that table are ordinary inputs. A time of zero must be a value and not an absent result, which is easy to confuse when a caller tests an optional carelessly. "90:00" fixes that two fields mean minutes and seconds, even when the minutes exceed an hour, so it gives 5'400'000. On the rejecting side, "1: 30" has white space inside a field, and "\u0661:30" starts with an Arabic-Indic digit, while the header asks for ASCII digits in every field.

`hms_text` already has a case with 999 extra milliseconds, so truncation is not new ground. What I add are the places where a field rolls over: 59'999 must stay "00:00:59", 3'600'000 must become "01:00:00", and 359'999'999 must be "99:59:59", the last second before the hours need a third digit. Beside these I add a check that `parse_hms` reads back what `hms_text` writes. The two can each look right alone and still disagree, and the expected value there is the input rounded down to a whole second.

The incremental reader takes an offset by reference, and the present checks walk it from zero to the end. I add one more call after exhaustion, since the header says nothing is returned once the text is exhausted. I then set the offset to the start of the "[00:00:04]" line, where the next result must be `expected[1]`, and to the start of the "- [00:00:05]" line, which is not timed and must be skipped in favour of `expected[2]`. An empty text and a text without times must both give an empty vector.

For whole files, the header makes the first line decide whether the file counts as formatted. A plain transcript that happens to contain "## Transcription" must therefore still be read whole, and I expect both timed lines there. The reverse case is a formatted file whose heading has nothing below it. Its summary starts with "[00:00:01] Moi : résumé", and the result must be empty. Falling back to the whole text when the section is empty would look helpful, but it would feed the summary back in as transcript.

The word counter has cases with special spaces between letters, but the nearby ones do not place such spaces at the start or end of the text, or several in a row. I add a text made only of a no-break space and an ideographic space, which has 0 words, and "\u202Fun \u00A0 deux\u2003", which has 2. An implementation that counts separators and adds one would get both wrong.

For the cut into parts, I add a long line in first position. With a budget of 2, "b c d e\na\nf" must give "b c d e\n" and then "a\nf\n": the first line exceeds the budget and stands alone, and the next two lines fit together exactly. This also guards against an empty part being emitted before the first line, which is a typical mistake when the cut happens before appending.

Finally, I check a property across several budgets instead of exact parts. Joining the parts must keep the word count and the list of timed lines of the input, whose three lines have 5, 4 and 6 words. The budgets 1, 5, 9 and 1800 cover every line alone, an exact fit for the first line, an exact fit for the first two, and everything in one part. I compare words and timed lines and not the raw text, because blank lines are dropped by design. All expectations come from the header's wording, so the program itself needs no change.

@@ -17,6 +17,8 @@
         {"00:75:99", 4'599'000}, // fields are not range-checked
         {"100:00:00", 360'000'000},
         {"\t00:01:00\u00A0", 60'000},
+        {"00:00:00", 0}, // zero is a time, not a failure
+        {"90:00", 5'400'000}, // two fields are minutes and seconds
         {"5", std::nullopt},
         {"1:2:3:4", std::nullopt},
         {"00::05", std::nullopt},
@@ -26,6 +28,11 @@
         {"+1:00", std::nullopt},
         {"00:00:05.5", std::nullopt},
         {"", std::nullopt},
+        {" ", std::nullopt},
+        {"1: 30", std::nullopt},      // white space is ignored around the text only
+        {"\u0661:30", std::nullopt}, // digits are ASCII digits
+        {"0:18446744073709551", 18'446'744'073'709'551'000u}, // the last whole second within 64 bits
+        {"0:18446744073709552", std::nullopt},
         {"18446744073709551616:00", std::nullopt}, // a field beyond 64 bits
         {"18446744073709551615:00", std::nullopt}, // the total beyond 64 bits
     };
@@ -38,6 +45,40 @@
     EXPECT_EQ(hms_text(0), "00:00:00");
     EXPECT_EQ(hms_text(3'723'999), "01:02:03");
     EXPECT_EQ(hms_text(360'000'000), "100:00:00");
+    EXPECT_EQ(hms_text(59'999), "00:00:59");
+    EXPECT_EQ(hms_text(3'600'000), "01:00:00");
+    EXPECT_EQ(hms_text(359'999'999), "99:59:59");
+}
+
+TEST(HmsText, IsReadBackToTheWholeSecond)
+{
+    const uint64_t times[] = {0, 999, 59'999, 60'000, 3'723'999, 360'000'000};
+    for (const uint64_t ms : times)
+        EXPECT_EQ(parse_hms(hms_text(ms)), ms / 1'000 * 1'000) << ms;
+}
+
+TEST(TimedLine, NeedsATimeUpToTheFirstClosingBracket)
+{
+    struct Case {
+        std::string line;
+        std::optional<TimedLine> timed;
+    };
+    const Case cases[] = {
+        {"[00:01:05] Moi : Bonjour", TimedLine {"[00:01:05] Moi : Bonjour", 65'000}},
+        {"[1:05]", TimedLine {"[1:05]", 65'000}},
+        {"[1:05] Moi \t ", TimedLine {"[1:05] Moi", 65'000}},
+        {"[ 1:05 ] Moi", TimedLine {"[ 1:05 ] Moi", 65'000}},
+        {"[1:05] Moi : [rires] oui", TimedLine {"[1:05] Moi : [rires] oui", 65'000}},
+        {"[1:05 [bis] Moi", std::nullopt},
+        {"[[1:05]] Moi", std::nullopt},
+        {"[] Moi", std::nullopt},
+        {"[1:05", std::nullopt},
+        {"1:05] Moi", std::nullopt},
+        {" [1:05] Moi", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timed_line(c.line), c.timed) << c.line;
 }
 
 TEST(ParseTranscriptLines, KeepsTimedLinesWholeInOrder)
@@ -65,6 +106,16 @@
     EXPECT_EQ(next_timed_line(text, offset), expected[2]);
     EXPECT_EQ(next_timed_line(text, offset), std::nullopt);
     EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(next_timed_line(text, offset), std::nullopt); // it stays exhausted
+
+    // Reading can begin at any line, timed or not.
+    offset = text.find("[00:00:04]");
+    EXPECT_EQ(next_timed_line(text, offset), expected[1]);
+    offset = text.find("- [00:00:05]");
+    EXPECT_EQ(next_timed_line(text, offset), expected[2]);
+
+    EXPECT_TRUE(parse_transcript_lines("").empty());
+    EXPECT_TRUE(parse_transcript_lines("# Titre\n\nsans heure\n").empty());
 }
 
 // A formatted file carries the model's summary above the transcript; a summary
@@ -93,6 +144,13 @@
     // Plain transcripts, and formatted files without the heading, are read whole.
     EXPECT_EQ(transcript_lines_of_file("\xEF\xBB\xBF[00:00:01] Moi : un\n[00:00:02] Participants : deux\n"), expected);
     EXPECT_EQ(transcript_lines_of_file("# Notes\n[00:00:01] Moi : un\n[00:00:02] Participants : deux"), expected);
+
+    // The heading counts only in a file whose first line is a title.
+    const std::string untitled = "[00:00:01] Moi : un\n## Transcription\n[00:00:02] Participants : deux\n";
+    EXPECT_EQ(transcript_lines_of_file(untitled), expected);
+
+    // Nothing below the heading is nothing to format, whatever the summary holds.
+    EXPECT_TRUE(transcript_lines_of_file("# Titre\n\n[00:00:01] Moi : résumé\n\n## Transcription\n\n").empty());
 }
 
 TEST(CountWords, CountsRunsOfNonWhiteSpace)
@@ -110,6 +168,8 @@
         {"a\u00A0b\u202Fc\u2003d\u3000e", 5}, // no-break and wide spaces are white space
         {"a\u200Bb", 1},                      // a zero-width space is not
         {"\xFF\xFE x", 2},                    // stray bytes are not white space
+        {"\u00A0\u3000", 0},
+        {"\u202Fun \u00A0 deux\u2003", 2},    // around the words and in a row
     };
     for (const auto& c : cases)
         EXPECT_EQ(count_words(c.text), c.words) << c.text;
@@ -129,4 +189,24 @@
 
     EXPECT_TRUE(split_transcript_parts(" \n\n\t", 1800).empty());
     EXPECT_EQ(split_transcript_parts("seul", 1800), std::vector<std::string> {"seul\n"});
-}
+
+    // A long first line leaves no empty part before it.
+    std::vector<std::string> long_first {"b c d e\n", "a\nf\n"};
+    EXPECT_EQ(split_transcript_parts("b c d e\na\nf", 2), long_first);
+}
+
+TEST(SplitTranscriptParts, LosesNoWordAndNoTimedLine)
+{
+    // Lines of 5, 4 and 6 words.
+    const std::string text = "[00:00:01] Moi : un deux\n\n"
+                             "[00:00:02] Participants : trois\r\n"
+                             "[00:00:03] Moi : quatre cinq six\n";
+    const size_t budgets[] = {1, 5, 9, 1800};
+    for (const size_t budget : budgets) {
+        std::string joined;
+        for (const auto& part : split_transcript_parts(text, budget))
+            joined += part;
+        EXPECT_EQ(count_words(joined), count_words(text)) << budget;
+        EXPECT_EQ(parse_transcript_lines(joined), parse_transcript_lines(text)) << budget;
+    }
+}
